A settings line such as `key-fire = Enter` or `key-fire = LCtrl` is refused as no key name, because just one spelling per key is understood. Players should also be able to type familiar alternatives for common keys, such as Esc, Enter, LCtrl, LeftShift, AltGr, Del, PgUp, UpArrow and Dash, in any case. Names accepted today must keep their meaning, and saved files must keep the present spellings.

At present key_from_name makes a single pass over NAMES and compares the typed name with n.file through sameIgnoringCase. Case is forgiven, but the spelling is not, so each key answers to exactly one word. That is strict for something a player types by hand into a settings file. When key_from_name returns false, bindings_parse notes that the value is no key name and the action keeps its own key. A player who writes a perfectly ordinary name for a key therefore has to find out which spelling the game prefers.

Take "LCtrl". Against "LControl" the comparison fails at the third character, 't' against 'o', no other row matches, and the function returns false with code untouched. With a second table of typed names, ALIASES, the first loop still finds nothing, the second loop finds "LCtrl" standing for "LControl", and code receives the same value that "LControl" gives. In the same way "pgup" is refused now and will give the code of "PageUp", because the aliases go through sameIgnoringCase as well.

I could add further rows to NAMES instead, but that table also serves the lookup by code. A second row for the same code would mix two meanings in one table, and its position would decide which name is written back. A separate table keeps the two directions apart: key_name never consults it, so bindings_text goes on writing the name from NAMES. Each alias points to a file name and not to a key code. This avoids repeating the numeric codes, and a successful lookup always ends on a NAMES row. That matters because callers put the result of key_name straight into strings, where a null pointer would be a bug.

The order of the loops is deliberate. NAMES is searched first, so an alias can never change what an accepted name means today. The second loop calls key_from_name again with the alias's file name, which the first loop resolves at once, provided that the file column holds a real name from NAMES. A misspelt target would normally just return false, with code still unchanged. I leave a bare "Ctrl", "Shift" or "Alt" out, since it does not say which of the two keys is meant. The comparison still covers the whole name, so callers go on trimming blanks first.

A caller will notice that some lines refused until now take effect, including lines already sitting in a player's file. Others may now be refused for a different reason, for instance because the key is already held by another action, and that is the more useful message. A test should check that each alias gives the same code as its file name, that "PGUP" and "pgup" agree, and that key_name of the resulting code returns the file name and not the alias. It should also check that "Ctrl" returns false and leaves code as it was.

@@ -58,6 +58,27 @@
     {0x49, "Keypad9", "keypad 9"}, {0x53, "KeypadPeriod", "keypad period"},
 };
 
+// Another word a player may type for a key, and the file's name of that key in NAMES.
+struct KeyAlias {
+    const char* typed;
+    const char* file;
+};
+
+// Read by key_from_name alone, after NAMES: these names are understood but never written or
+// spoken. A bare "Ctrl", "Shift" or "Alt" is left out, since it does not say which side is meant.
+constexpr KeyAlias ALIASES[] = {
+    {"Esc", "Escape"}, {"Enter", "Return"}, {"Spacebar", "Space"},
+    {"LCtrl", "LControl"}, {"RCtrl", "RControl"},
+    {"LeftControl", "LControl"}, {"RightControl", "RControl"},
+    {"LeftCtrl", "LControl"}, {"RightCtrl", "RControl"},
+    {"LeftShift", "LShift"}, {"RightShift", "RShift"},
+    {"LeftAlt", "LAlt"}, {"RightAlt", "RAlt"}, {"AltGr", "RAlt"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"UpArrow", "Up"}, {"DownArrow", "Down"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+    {"Dash", "Minus"}, {"Hyphen", "Minus"}, {"Dot", "Period"},
+    {"Quote", "Apostrophe"}, {"Backquote", "Grave"},
+};
+
 // Returns a pointer into the static table, so it stays valid for the whole run; nullptr when no
 // row has the code.
 const KeyName* find(int code) {
@@ -96,12 +117,15 @@
 
 // `code` is left unchanged when nothing matches. The whole name is compared, blanks included, so
 // callers trim it first, as bindings_parse does. For example, "lcontrol" gives the code of
-// "LControl".
+// "LControl". A name in ALIASES gives the key it stands for: "pgup" gives the code of "PageUp".
 bool key_from_name(const std::string& name, int& code) {
     for (const KeyName& n : NAMES)
         if (sameIgnoringCase(name, n.file)) {
             code = n.code;
             return true;
         }
+    // The alias's own file name is found by the loop above, so this goes one call deep.
+    for (const KeyAlias& a : ALIASES)
+        if (sameIgnoringCase(name, a.typed)) return key_from_name(a.file, code);
     return false;
 }
